The table of CUPS entry points is awkward to extend safely. Each call is listed when it is declared, again when it is resolved and a third time in the check that all were found. If a new call is left out of that check, a null pointer could be called on a system that lacks it. The helper that asks whether a queue accepts jobs also relies on its caller having made the check. Please make completeness follow from resolving the calls, and make it plain which code needs a working library. Results must stay exactly as they are.

`CupsCalls` holds five function pointers, and three lists have to agree about them: the members, the `Resolve` calls inside `Cups()`, and the conjunction in `loaded()`. Nothing ties the third list to the other two. If someone adds a sixth pointer and a sixth `Resolve` line but forgets `loaded()`, everything compiles and works wherever the library exports that symbol. On a system where it does not, `loaded()` still answers true and the first use calls through null.

The second awkwardness is that `Cups()` always returns a reference, even when the table behind it is all null or half filled. The type therefore says nothing about whether the pointers may be called. `queues()` and `lastJob()` each ask `loaded()` first, but `AcceptsJobs` calls `Cups().getOption` directly, with no check of its own. It is safe today because `queues()` returns early before reaching it, but neither its signature nor its body states that dependency.

Both problems have one cause: the table is handed out before anyone has decided whether it is complete. I want that decision made once, at the place where the symbols are looked up, and I want an incomplete table to be impossible to obtain. `Resolve` already knows whether a symbol was found, because it has the pointer in hand, so it can return that as a `bool`. `Cups()` can then chain the five lookups with `&&` after `library.load()` and hand out the table only when the whole chain holds. `loaded()` then has no work left to do and can go.

For the result I choose a static `std::optional<CupsCalls>` inside `Cups()`, with a `const CupsCalls *` returned to callers. A null pointer then means that there is no usable library, and a non-null one means that every call in the chain was resolved. Returning the optional by reference would also work, but a pointer keeps the call sites short. Storing a `bool` in the struct next to the pointers would remove the third list, yet it would still let a caller hold a half-filled table and forget to ask. The optional needs `<optional>`, which becomes a new include.

A macro or an array of names and addresses could cut the remaining two lists down to one. I decide against that. The members have different function types, so an array would need casts at each use, and a macro would hide five plain lines. With two lists left, a member that is declared but never resolved is still possible and would stay null. That is an easier mistake to notice than the present one, because such a call would fail on every machine and not just on those with an unusual library.

When the library cannot be loaded, the lambda in `Cups()` currently returns a `CupsCalls` with five null pointers, `loaded()` is false, `queues()` returns an empty list and `lastJob()` returns `JobReceipt{}`. Under the new code `library.load()` is false, the lambda returns `std::nullopt`, `Cups()` returns null, and the two functions return the same two values. A default `JobReceipt` has `accepted` set to true, and the paper printer passes that field straight on as its own answer, so this value in particular has to survive.

Now take a library that loads but lacks `cupsGetOption`. At present the other four pointers are filled in, `getOption` is null, and `loaded()` is false because of that one member. With the chain, the first two lookups succeed, the third returns false, and the last two are not attempted. The result is again a null `Cups()`, so `queues()` is again empty. Skipping the remaining lookups has no visible effect, since nobody would have been allowed to use them.

With a complete library, the comparison in `lastJob()` must keep its exact bound. A status equal to `IPP_STATUS_OK_EVENTS_COMPLETE` still gives an accepted receipt, and a status above it still gives a refused one with the text of `lastErrorString`. The null test has to come first in that condition, so that `lastError` is never reached without a table. Both status calls stay in this function and so on the calling thread, which matters because CUPS keeps the answer per thread.

`AcceptsJobs` takes the table as a `const CupsCalls &` parameter, which states its precondition in the signature: only a caller that already has a complete table can call it. `queues()` fetches the pointer once, returns early if it is null, and uses it for `getDests`, `getOption` and `freeDests`. Passing the extra argument makes the `append` line too long with `dests[i]` written three times, so I bind `dest` to the element inside the loop. The order of the queues and the single release of the list after the loop are unchanged.

The initialisation stays a function-local static, so loading still happens at the first question and only once, even if two threads ask together. For tests, the case worth pinning down is a system without the library: `queues()` is empty and `lastJob().accepted` is true. The partial library is harder to reproduce, because it needs a stub library that exports only some of the symbols, so there I rely on the structure of the chain. The comment on `Cups()` needs new wording, since it speaks of all pointers being null and mentions only a missing library.

@@ -4,6 +4,8 @@
 #include <QLibrary>
 
 #include <cups/cups.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,34 +20,31 @@
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
-
-    bool loaded() const
-    {
-        return getDests && freeDests && getOption && lastError && lastErrorString;
-    }
 };
 
-template <typename Call> void Resolve(QLibrary &library, const char *name, Call &call)
+/// Fills in the call; false when the library lacks it.
+template <typename Call> bool Resolve(QLibrary &library, const char *name, Call &call)
 {
     call = reinterpret_cast<Call>(library.resolve(name));
+    return call != nullptr;
 }
 
-/// Loaded once; all null when the library is missing, which reads as no print server.
-const CupsCalls &Cups()
+/// Loaded once; null when the library or one of its calls is missing, which reads as no
+/// print server.
+const CupsCalls *Cups()
 {
-    static const CupsCalls calls = [] {
+    static const std::optional<CupsCalls> calls = []() -> std::optional<CupsCalls> {
         CupsCalls found;
         QLibrary library(u"cups"_s, 2);
-        if (!library.load())
+        if (library.load() && Resolve(library, "cupsGetDests2", found.getDests)
+            && Resolve(library, "cupsFreeDests", found.freeDests)
+            && Resolve(library, "cupsGetOption", found.getOption)
+            && Resolve(library, "cupsLastError", found.lastError)
+            && Resolve(library, "cupsLastErrorString", found.lastErrorString))
             return found;
-        Resolve(library, "cupsGetDests2", found.getDests);
-        Resolve(library, "cupsFreeDests", found.freeDests);
-        Resolve(library, "cupsGetOption", found.getOption);
-        Resolve(library, "cupsLastError", found.lastError);
-        Resolve(library, "cupsLastErrorString", found.lastErrorString);
-        return found;
+        return std::nullopt;
     }();
-    return calls;
+    return calls ? &*calls : nullptr;
 }
 
 /// The name Qt's printer list gives a destination: an instance follows its queue after "/".
@@ -57,11 +56,11 @@
     return name;
 }
 
-bool AcceptsJobs(const cups_dest_t &dest)
+bool AcceptsJobs(const CupsCalls &cups, const cups_dest_t &dest)
 {
     // A printer found on the network but not yet set up says nothing, and takes jobs.
     const char *accepting =
-        Cups().getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+        cups.getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
     return !accepting || qstrcmp(accepting, "false") != 0;
 }
 
@@ -69,15 +68,17 @@
 
 QList<PrintQueue> CupsPrintServer::queues()
 {
-    if (!Cups().loaded())
+    const CupsCalls *cups = Cups();
+    if (!cups)
         return {};
     cups_dest_t *dests = nullptr;
-    const int count = Cups().getDests(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cups->getDests(CUPS_HTTP_DEFAULT, &dests);
     QList<PrintQueue> found;
-    for (int i = 0; i < count; ++i)
-        found.append(
-            PrintQueue{QueueName(dests[i]), dests[i].is_default != 0, AcceptsJobs(dests[i])});
-    Cups().freeDests(count, dests);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t &dest = dests[i];
+        found.append(PrintQueue{QueueName(dest), dest.is_default != 0, AcceptsJobs(*cups, dest)});
+    }
+    cups->freeDests(count, dests);
     return found;
 }
 
@@ -85,7 +86,8 @@
 {
     // Qt hands a printed document to CUPS on the thread that ends it and keeps the answer to
     // itself; CUPS keeps it for that thread until its next request.
-    if (!Cups().loaded() || Cups().lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    const CupsCalls *cups = Cups();
+    if (!cups || cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return JobReceipt{};
-    return JobReceipt{false, QString::fromUtf8(Cups().lastErrorString())};
+    return JobReceipt{false, QString::fromUtf8(cups->lastErrorString())};
 }
